The windows opened from the main window's menu entries (knowledge manager, difficult items manager, statistics, schedule, history, settings) are timed only as the first thing a freshly started main window does. That figure includes whatever the folder's first use builds, so it says little about opening the same window later in a session, which users do far more often. Please also report, for each of these windows at both collection sizes, the cost of opening it again after it has been opened and closed once. Quiet runs are enough. Existing benchmark names and measurements must stay as they are, and the duplicate manager can keep its present benchmark.

The benchmarks for the main window's commands all go through `timeOpening` with `command` set to true. That value is passed to `benchUsersWindow` as its second argument, which asks for a main window started anew. The comment above the function gives the reason: the opening is meant to meet whatever the folder's first use makes. That is a sound worst case, but it is the only case measured for these windows.

The consequence is that two costs are mixed in one number. If the knowledge manager's opening gets slower, the figure does not say whether the item indexes take longer to build or the window takes longer to fill. The second kind of slowdown hurts on every opening, the first only once per session. Timing a second opening separates them, because the first opening has already paid for whatever is built once.

Take the knowledge manager at 100000 items. Today `BM_KnowledgeManagerOpens` runs with `busy` 0 and 1, and each repetition starts a main window and times one opening on it. Afterwards those two runs are unchanged, and `BM_KnowledgeManagerReopens` appears with `items` 100000 as its only argument. Its repetition calls `timeOpening(state, how, false, true)`, so the main window need not be fresh. The window is opened and closed once without being timed, and only then is an opening measured. At 1000000 items the same happens on the larger folder.

I considered skipping the untimed opening and relying on an earlier benchmark having opened the window already. That breaks as soon as someone runs a single benchmark through a filter, because the first repetition would then be a first use after all. Opening and closing the window inside each repetition makes the result independent of what ran before. It also means that no fresh main window is needed, which saves loading a million items for every repetition.

Another option is a third argument on the existing benchmarks, next to `busy`. The arguments are part of the name that the benchmark library prints, so every existing entry would be renamed and could no longer be compared with earlier results. A separate name ending in `Reopens` leaves the old ones intact. I keep it quiet and at three repetitions, since the existing runs already cover the loaded machine and the aim here is the difference between a first and a later opening.

The untimed opening has to end at the same point as the timed one. If it closed the window while results were still arriving, part of the one-time work could slip into the measured opening. The condition for being on the screen currently sits in a lambda inside `timeOpening`: the window is shown, no layout chore is pending, `how.busy` reports nothing left, and `XPending` returns zero. I move it into `onScreen`, so that both openings use one definition. The cancelling goes into `closeOpened` for the same reason, with the same `ID_CANCEL`, `hide` and optional `app->stop()`.

Closing needs the most care. The knowledge manager is kept by the main window and deleted by a chore, and its entries are freed afterwards. If the second click came before that, it would probably find the old window still there instead of building a new one, and the freeing would compete with the measured opening. The present code already waits for both at the end of a repetition, so that wait becomes `awaitClosed` and also runs after the untimed opening. The timed path still calls it after `load.reset()` and `delete opened`, in the order it has now.

The untimed steps go through `runUserSteps`, which runs them from a timer and so continues inside a modal dialog's own loop. That matters because a click on a menu entry may not return until the dialog is closed. `clickWhenReady` does the click, since it waits until the widget can be clicked. `openAndClose` handles only windows that have a `prepare` function, which every entry built by `menuCommand` supplies, and its comment says so.

The new parameter `again` defaults to false, so the calls that pass three arguments behave as before. One thing to check is that `timeOpening` reads the second benchmark argument only when `command` is true, because the new benchmarks pass just `items`. The comment on `command` says as much. The duplicate manager has its own registration and stays out: its records and normalised texts belong to the dialog and are made at its first search, so a new dialog makes them again.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the six windows should report a `Reopens` entry at both sizes, also when that entry is the only one selected. The existing names should all still appear. The knowledge manager is the case to watch, because it is the one whose deletion outlasts its closing.

@@ -19,6 +19,10 @@
 // first use makes (the item indexes); the rest quiet, three times, on one
 // main window for each size. Medians of the repetitions, with the minimum
 // beside them.
+//
+// The windows of the main window's commands but the duplicate manager are
+// also timed as they open again ("Reopens"), without the cost of the first
+// use: quiet, three times, each just after an untimed opening and closing.
 //
 // The duplicate manager is opened in two modes, "Same question and answer"
 // and "Similar question" (a search of seconds at a million items, under its
@@ -119,13 +123,51 @@
             nullptr};
 }
 
+// Whether the opened window is on the screen: shown, laid out, its results
+// in, and nothing left for the X server to send.
+bool onScreen(FXApp* app, const opening& how) {
+    FXTopWindow* w = openedWindow(app);
+    return w && !app->hasChore(w, FXShell::ID_LAYOUT) && !(how.busy && how.busy(w)) &&
+           !XPending(static_cast<Display*>(app->getDisplay()));
+}
+
+// Cancels the opened window, and ends the loop it runs.
+void closeOpened(FXApp* app, const opening& how) {
+    FXTopWindow* w = openedWindow(app);
+    w->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+    w->hide();
+    if (how.runsAppLoop) app->stop();
+}
+
+// Waits for what a closing leaves: a window the main window keeps (the
+// knowledge manager) is deleted by its chore, its entries freed after.
+void awaitClosed(vd_window* window) {
+    FXApp* app = window->getApp();
+    const auto gone = [&] {
+        return !app->hasChore(window, mainWindowIds::ID_DELETE_KNOWLEDGE_MANAGER) && !releasePending();
+    };
+    runUserSteps(app, {{gone, nullptr}});
+    benchSettle();
+}
+
+// Opens a window that has a widget to click, and closes it, untimed.
+void openAndClose(vd_window* window, const opening& how) {
+    FXApp* app = window->getApp();
+    benchInput().focus(window);
+    runUserSteps(app, {clickWhenReady(how.prepare(window)),
+                       {[&] { return onScreen(app, how); }, [&] { closeOpened(app, how); }}});
+    awaitClosed(window);
+}
+
 // Times the opening, and reports the stall counters. A command's window
 // (`command`: the benchmark's second argument is "busy") is opened as the
 // first thing after the start, each time on a main window started anew: its
-// opening meets whatever the folder's first use makes.
-void timeOpening(benchmark::State& state, const opening& how, bool command) {
+// opening meets whatever the folder's first use makes. With `again` the
+// window (one opened by a click) was opened and closed once just before.
+void timeOpening(benchmark::State& state, const opening& how, bool command, bool again = false) {
     for (auto _ : state) {
         vd_window* window = benchUsersWindow((int)state.range(0), command);
+        if (again) openAndClose(window, how);
         FXApp* app = window->getApp();
         benchInput().focus(window);
         FXWindow* clicked = how.prepare ? how.prepare(window) : nullptr;
@@ -141,30 +183,11 @@
                  else
                      opened = how.open(window);
              }},
-            // Shown, laid out, its results in, and nothing left for the X
-            // server to send.
-            {[&] {
-                 FXTopWindow* w = openedWindow(app);
-                 return w && !app->hasChore(w, FXShell::ID_LAYOUT) && !(how.busy && how.busy(w)) &&
-                        !XPending(static_cast<Display*>(app->getDisplay()));
-             },
-             nullptr}};
-        reportUserAction(state, measureUserSteps(app, window->statusLine, steps, [&] {
-                             FXTopWindow* w = openedWindow(app);
-                             w->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-                             w->hide();
-                             if (how.runsAppLoop) app->stop();
-                         }));
+            {[&] { return onScreen(app, how); }, nullptr}};
+        reportUserAction(state, measureUserSteps(app, window->statusLine, steps, [&] { closeOpened(app, how); }));
         load.reset();
         delete opened;
-        // A window the main window keeps (the knowledge manager) is deleted
-        // by its chore, its entries freed after.
-        runUserSteps(app, {{[&] {
-                                return !app->hasChore(window, mainWindowIds::ID_DELETE_KNOWLEDGE_MANAGER) &&
-                                       !releasePending();
-                            },
-                            nullptr}});
-        benchSettle();
+        awaitClosed(window);
     }
 }
 
@@ -227,7 +250,8 @@
 }
 
 void registerWindows(int items) {
-    // The windows of the main window's commands, clicked, quiet and busy.
+    // The windows of the main window's commands, clicked, quiet and busy,
+    // and opened again, quiet.
     const std::pair<const char*, opening> commands[] = {
         // Until every entry is shown.
         {"KnowledgeManager", menuCommand(vd_window::ID_KNOWLEDGE_MANAGER, [](FXTopWindow* w) {
@@ -293,6 +317,11 @@
             ->ArgsProduct({{items}, {0, 1}})
             ->ArgNames({"items", "busy"})
             ->Apply(medianWithMinimum);
+        timed(benchmark::RegisterBenchmark((std::string("BM_") + w.first + "Reopens").c_str(),
+                                           [how](benchmark::State& state) { timeOpening(state, how, false, true); }))
+            ->Arg(items)
+            ->ArgName("items")
+            ->Apply(medianWithMinimum<3>);
     }
     timed(benchmark::RegisterBenchmark("BM_DuplicateManagerOpens", BM_DuplicateManagerOpens))
         ->ArgsProduct({{items}, {DUP_SAME_QA, DUP_SIMILAR_Q}, {0, 1}})
